The wrap cover test checks row order on a single pixel of the front. A back or spine with its rows in the wrong order would pass, and so would a part with wrong columns between the few sampled ones. The test should check the source column and row of every pixel in all three parts, along with each part's size, and a failure should name the part. These tests also spell out the byte position of a pixel again and again, once with the front's width typed in as a number. Please reduce that to one place and keep the existing checks.

The cut test builds a wrap of 100 by 3 pixels with columnPicture, cuts it at SpineEdges{40, 55} and then looks at a few samples. Each part has its width and height checked. After that, redAt reads one pixel of the back, two of the spine and two of the front, and one further expression reads a green byte of the front. Red holds the column index and green holds the row index, so the picture already carries enough to say where any pixel came from. The test uses very little of it.

The gap is clearest for row order. Red does not depend on the row, so none of the redAt checks can notice rows that have changed places. The only check that can is the green one, and it looks at column 44 of row 2 of the front. If the back came out with its rows upside down, its pixel at (39, 2) would still have red 39 and the test would pass. The same holds for the spine, whose two samples are both in row 1.

The second weakness is the repeated address arithmetic. columnPicture, redAt, the green check, the start of the page-edge loop and its memcmp each work out a byte position from a column and mostly a row. The green check is the worst of them: (size_t(2) * 45 + 44) * 4 + 1 contains the expected width of the front as a literal. Anyone who moves the spine edges has to remember that 45 there is a row length.

I put the lookup into one function, pixelAt, which takes the picture, x and y and uses the picture's own Width. It returns a const pointer, because the checks only read. columnPicture has to write, but it fills the pixels strictly row by row, and PixelPicture keeps its rows packed. It can therefore walk a pointer forward by four bytes per pixel and needs no position formula. That avoids a second, writable overload that would have only one caller.

For the parts I replace redAt with expectColumns, which receives the part, a name for it, the first source column, the number of columns and the height. It checks the size and then goes over every pixel, expecting red to be first + x and green to be y. I could have kept the samples and added a green check for the back and the spine, but that makes the list of near-identical lines longer and still leaves the columns in between unchecked. The full loop covers 300 pixels for this wrap, which costs next to nothing. I leave blue and alpha out, since the cut test does not look at them today and they say nothing about position.

The front shows that nothing is lost. Today the green check reads byte (2 * 45 + 44) * 4 + 1, which is 537, and expects 2. With the new lines, pixelAt(front, 44, 2) points at byte 536 and p[1] is the same byte 537, again compared with 2. The red samples carry over in the same way: spine columns 0 and 14 are expected to be 40 + 0 and 40 + 14, the same 40 and 54 as before. For the upside-down back, the pixel at (0, 0) would have green 2 where the loop expects 0, so the test would now fail.

The size checks need some care. The loops run to count and height, so a part that came out too small would be read past its end. I therefore use ASSERT_EQ for the width and the height inside expectColumns. A failed assertion there returns from the helper only, so the remaining parts are still examined. Because all failures now come from the same lines, SCOPED_TRACE adds the part's name and the red check reports the column and row. A badly wrong cut will print many failures, which I accept because they show the pattern of the mistake.

The page-edge test keeps its meaning. pixelAt(pages, x, 0) is the same address as size_t(x) * 4 into the pixels, since the row term is zero. The memcmp against each later row still compares four bytes and still expects 0. Only the way the two addresses are obtained changes.

Column indices stay below 100 in this wrap, so they fit in the uint8_t that columnPicture stores, and first + x can be compared directly. A wrap wider than 256 pixels would wrap around in red, but that limit already exists in columnPicture. The comment above columnPicture speaks only of red, so it should now say that green carries the row, because the checks depend on both.

@@ -9,17 +9,33 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Each column's red value is its index, so a part's columns tell where it was cut.
+// The four bytes of the pixel in column x of row y.
+const uint8_t* pixelAt(const TGLBMP& picture, int x, int y) {
+    return picture.Pixels.data() + (size_t(y) * size_t(picture.Width) + size_t(x)) * 4;
+}
+
+// Each pixel's red value is its column and its green value its row, so a part's pixels tell
+// where they were cut from.
 void columnPicture(TGLBMP& picture, int width, int height) {
     picture.AllocatePixels(width, height);
+    uint8_t* p = picture.Pixels.data();
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            uint8_t* p = picture.Pixels.data() + (size_t(y) * size_t(width) + size_t(x)) * 4;
+        for (int x = 0; x < width; ++x, p += 4)
             p[0] = uint8_t(x), p[1] = uint8_t(y), p[2] = 7, p[3] = 255;
+}
+
+// Checks that `part` is `count` columns of a columnPicture, from column `first` on, in all its
+// `height` rows.
+void expectColumns(const TGLBMP& part, const char* name, int first, int count, int height) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(part.Width, count);
+    ASSERT_EQ(part.Height, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < count; ++x) {
+            const uint8_t* p = pixelAt(part, x, y);
+            EXPECT_EQ(p[0], first + x) << "column " << x << ", row " << y;
+            EXPECT_EQ(p[1], y) << "rows stay in their order";
         }
-}
-int redAt(const TGLBMP& picture, int x, int y) {
-    return picture.Pixels[(size_t(y) * size_t(picture.Width) + size_t(x)) * 4];
 }
 } // namespace
 
@@ -27,17 +43,9 @@
     TGLBMP wrap, back, spine, front;
     columnPicture(wrap, 100, 3);
     SplitWrapCover(wrap, SpineEdges{40, 55}, back, spine, front);
-    EXPECT_EQ(back.Width, 40);
-    EXPECT_EQ(spine.Width, 15);
-    EXPECT_EQ(front.Width, 45);
-    for (const TGLBMP* part : {&back, &spine, &front})
-        EXPECT_EQ(part->Height, 3);
-    EXPECT_EQ(redAt(back, 39, 2), 39);
-    EXPECT_EQ(redAt(spine, 0, 1), 40);
-    EXPECT_EQ(redAt(spine, 14, 1), 54);
-    EXPECT_EQ(redAt(front, 0, 0), 55);
-    EXPECT_EQ(redAt(front, 44, 2), 99);
-    EXPECT_EQ(front.Pixels[(size_t(2) * 45 + 44) * 4 + 1], 2) << "rows stay in their order";
+    expectColumns(back, "back", 0, 40, 3);
+    expectColumns(spine, "spine", 40, 15, 3);
+    expectColumns(front, "front", 55, 45, 3);
 
     // Edges that leave no back, no spine or no front are refused.
     for (const SpineEdges& bad :
@@ -63,16 +71,14 @@
     ASSERT_TRUE(pages.hasPixels());
     int lightest = 0, darkest = 255;
     for (int x = 0; x < pages.Width; ++x) {
-        const uint8_t* p = pages.Pixels.data() + size_t(x) * 4;
+        const uint8_t* p = pixelAt(pages, x, 0);
         EXPECT_GT(p[0], p[2]) << "warm, not grey or blue";
         EXPECT_EQ(p[3], 255);
         lightest = std::max(lightest, int(p[0]));
         darkest = std::min(darkest, int(p[0]));
         // Every row alike: the lines run along t.
         for (int y = 1; y < pages.Height; ++y)
-            EXPECT_EQ(
-                std::memcmp(p, pages.Pixels.data() + (size_t(y) * size_t(pages.Width) + size_t(x)) * 4, 4),
-                0);
+            EXPECT_EQ(std::memcmp(p, pixelAt(pages, x, y), 4), 0);
     }
     EXPECT_GE(lightest, 235);
     EXPECT_GE(lightest - darkest, 15) << "the page lines show";
